When one input box of `BVHBuilder::build` has an infinite or NaN bound, or is so large that its surface area overflows a float, it spoils the whole build. The costs turn into NaN, so the root ends as one huge leaf holding every object, and NaN centroids also break the ordering that the sort relies on. A single ground plane is enough to lose the hierarchy. Such boxes should still be reported in a leaf under a box that covers them, while the remaining boxes get their normal tree. Builds in which each box has a finite surface area must give the same result as today.

`build` treats all input boxes alike. It computes a centroid for each one, sorts all indices along three axes, merges all boxes into `root_box` and hands the full range to `doBuild`. This assumes that each box has an ordinary centroid and an ordinary area. An infinite plane or an object with a NaN bound breaks both assumptions, and nothing between the `num <= 0` check and the call of `doBuild` notices it.

The first failure is in the price. `doBuild` derives `inv` from the area of the node's box, and the existing comment already explains that a zero area leads to NaN costs, which fail the comparison with `best_cost` and leave the node as a leaf. An infinite area does the same from the other side: `inv` becomes 0, the areas of the split halves are generally infinite too, and infinity times 0 is NaN. Because `root_box` contains the oversized box, this happens at the root and affects all objects.

The second failure is in the sort. The centroid is half the sum of the two bounds, so a box from minus infinity to plus infinity gets a NaN centroid. Below `radix_sort_threshold`, `std::sort` runs with `CentroidLess`, which probably compares those coordinates with a plain less-than. A NaN is then neither less nor greater than any other value, which is not the strict weak ordering that `std::sort` requires, so the behaviour is undefined. From 320 objects on, the radix sort orders by a bit key, so there only the price fails.

Take a leaf threshold of 2, an intersection cost of 1, three unit cubes whose x ranges are 0 to 1, 10 to 11 and 20 to 21, and a fourth box that is infinite in all directions. Today the extents of `root_box` are all infinite, its area is infinite and `inv` is 0. The costs are NaN, and the four objects end in one leaf, even though the cubes are far apart. The fourth centroid is also NaN on each axis, and four objects take the `std::sort` path.

With the new code the fourth box is set aside before anything is sorted. The root becomes an interior node. Its right child is a leaf with the infinite box, and its left child starts from a box of 21 by 1 by 1, whose area is 2 * (21 + 21 + 1) = 86. `inv` is then 1 / 86, a usable number, so the cubes can be split on their merits. A traversal still reaches the infinite object, but it no longer has to test all cubes with it.

For the test of a single box I use its surface area instead of checking its six bounds. An infinite or NaN bound makes at least one extent infinite or NaN, and that carries through the products and sums, so the area is not finite either. The same check also catches finite bounds whose area overflows: a box from -2e38 to 2e38 has an extent of 4e38, which is beyond the largest float. Checking the bounds alone would let that box through and leave the same NaN costs in place.

The check also guarantees what the sort needs. If the area is finite, all extents are finite, so all bounds are finite as well. The sum of two finite bounds may overflow to an infinity, but it cannot become NaN, and infinities still have a consistent order. That is why computing centroids only for the indices in `bounded` is enough. The entries of the other boxes are never read, because their indices never enter a range that is sorted or split.

Dropping the awkward boxes would be simpler, but an infinite plane is a real object that rays can hit, and the caller would lose it without being told. Clamping infinite bounds to some large number is no better: the clamped box would still dominate the root's area, so the splits among the small objects would look almost free of benefit. Pricing by another measure inside `doBuild` would complicate each node for the sake of a few boxes that can be dealt with once at the top.

The set-aside indices go behind the sorted ones in all three lists, so positions below `num_bounded` hold one group and the rest hold the other. The callback contract says that a leaf's boxes are the indices at positions [left, right) of `sorted_indices[0]`, and this layout keeps that true without any new kind of report. Both children are created before `markInteriorNode` is called on the root, and the interior node is reported before either child, as `doBuild` does for its own splits.

Two cases should not produce the extra root. If all boxes are set aside, the left child would be empty, so the root becomes a leaf. If the total count is within `leaf_num_object_threshold`, the root is also a single leaf, just as it is today. For the counters I use `num_under_thresh_leaves` when a leaf is small enough and `num_cheaper_nosplit_leaves` otherwise. The latter means that no split was found cheaper, which matches a group that cannot be priced. Going through `markLeaf` also keeps the depth totals right.

The box reported for the set-aside leaf needs care with NaN. `enlarge` uses `std::min` and `std::max` with the running value first, so a NaN in the other box is silently ignored, and the reported box could then be too small. I treat a NaN lower bound as minus infinity and a NaN upper bound as plus infinity. A lone box with x from NaN to 5 is therefore reported with x from minus infinity to 5. An empty box, with infinite bounds the wrong way round, adds nothing to the union.

`build` now needs the union over a range of indices in the same way as `doBuild` does for its two halves, so one helper serves both. It starts from `emptyBox` instead of copying `boxes[0]`, which gives the same bounds on x, y and z. It also sets w to 1, which matters now that the box of the ordinary group is reported to the caller as a child box. The area formula is shared too, so the check in `build` and the price in `doBuild` use the same expression.

For inputs without such boxes, `bounded` holds 0 to n - 1 in ascending order, which is exactly what the lists start with today. The sort choice still depends on the same count, the root is created at the same moment, and `doBuild` gets the same range at depth 0. One limit remains: ordinary boxes that lie extremely far apart can still give a node whose area overflows, and that node behaves as it does today, because no single box is to blame.

A test should build the three cubes with the infinite box, in different input positions, and check that the root is interior, that the right leaf holds only the infinite index, and that each index appears in exactly one leaf. Further cases are an input of infinite boxes alone, a total within the threshold, a NaN bound whose reported box is unlimited on that side, and the box with an overflowing extent. An input of 320 or more ordinary boxes plus one plane would cover the radix path.

@@ -5,12 +5,18 @@
  * node, positions [left, right) of the three lists hold the same set of objects, each list sorted
  * along its own axis. The scratch arrays are members shared by the whole recursion, so one builder
  * can run only one build at a time.
+ *
+ * A box whose surface area is not a finite float, because a bound is infinite or NaN or because the
+ * area overflows, cannot be priced and may have no centroid to sort by. build keeps such boxes
+ * behind the sorted ones in all three lists, in input order, and doBuild never sees them: they get
+ * a leaf beside the tree of the other boxes, or share a single root leaf with them.
  */
 #include "geometry/generic/BVHBuilder.h"
 
 #include "geometry/RadixSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -39,6 +45,14 @@
 	const std::vector<Vec3<float>>& centroids;
 };
 
+// Infinite or NaN as soon as one bound is, and infinite when finite bounds overflow it. A finite
+// result therefore means six finite bounds, whose centroid cannot be NaN.
+float surfaceArea(const qz::AABBox& box)
+{
+	const float e[3] = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
+	return 2 * (e[0] * e[1] + e[0] * e[2] + e[1] * e[2]);
+}
+
 void enlarge(qz::AABBox& box, const qz::AABBox& other)
 {
 	for(int i = 0; i < 3; ++i)
@@ -56,6 +70,36 @@
 	return qz::AABBox(Vec4f(inf, inf, inf, 1), Vec4f(-inf, -inf, -inf, 1));
 }
 
+// The union of the boxes at positions [left, right) of indices.
+qz::AABBox unionOf(const qz::AABBox* boxes, const std::vector<uint32_t>& indices, int left, int right)
+{
+	qz::AABBox box = emptyBox();
+	for(int i = left; i < right; ++i)
+		enlarge(box, boxes[indices[i]]);
+	return box;
+}
+
+// The same for boxes that may have NaN bounds. enlarge would ignore a NaN and leave the union too
+// small; such a bound does not say where the object ends, so it counts as unlimited on its side.
+qz::AABBox unionOfUnbounded(const qz::AABBox* boxes, const std::vector<uint32_t>& indices, int left, int right)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	qz::AABBox box = emptyBox();
+	for(int i = left; i < right; ++i)
+	{
+		qz::AABBox other = boxes[indices[i]];
+		for(int a = 0; a < 3; ++a)
+		{
+			if(std::isnan(other.min[a]))
+				other.min[a] = -inf;
+			if(std::isnan(other.max[a]))
+				other.max[a] = inf;
+		}
+		enlarge(box, other);
+	}
+	return box;
+}
+
 } // namespace
 
 BVHBuilder::BVHBuilder(int leaf_num_object_threshold_, float intersection_cost_)
@@ -73,8 +117,23 @@
 		return;
 	boxes = boxes_;
 	const size_t n = (size_t)num;
+
+	// Both lists keep the input order. Only the bounded boxes are sorted and split.
+	std::vector<uint32_t> bounded;
+	std::vector<uint32_t> unbounded;
+	bounded.reserve(n);
+	for(size_t i = 0; i < n; ++i)
+	{
+		if(std::isfinite(surfaceArea(boxes[i])))
+			bounded.push_back((uint32_t)i);
+		else
+			unbounded.push_back((uint32_t)i);
+	}
+	const int num_bounded = (int)bounded.size();
+
+	// The entries of unbounded boxes are not set, and nothing reads them.
 	centroids.resize(n);
-	for(size_t i = 0; i < n; ++i)
+	for(const uint32_t i : bounded)
 		centroids[i] =
 		    Vec3<float>(0.5f * (boxes[i].min[0] + boxes[i].max[0]), 0.5f * (boxes[i].min[1] + boxes[i].max[1]),
 		                0.5f * (boxes[i].min[2] + boxes[i].max[2]));
@@ -85,25 +144,46 @@
 	for(int a = 0; a < 3; ++a)
 	{
 		std::vector<uint32_t>& list = sorted_indices[a];
-		list.resize(n);
-		for(size_t i = 0; i < n; ++i)
-			list[i] = (uint32_t)i;
-		if(n >= radix_sort_threshold)
-		{
-			std::vector<uint32_t> temp(n);
-			qz::radixSortByFloatKey(list.data(), temp.data(), n,
+		list = bounded;
+		if(list.size() >= radix_sort_threshold)
+		{
+			std::vector<uint32_t> temp(list.size());
+			qz::radixSortByFloatKey(list.data(), temp.data(), list.size(),
 			                        [this, a](uint32_t t) { return coord(centroids[t], a); });
 		}
 		else
 			std::sort(list.begin(), list.end(), CentroidLess(a, centroids));
-	}
-
-	qz::AABBox root_box = boxes[0];
-	for(size_t i = 1; i < n; ++i)
-		enlarge(root_box, boxes[i]);
+		list.insert(list.end(), unbounded.begin(), unbounded.end());
+	}
 
 	const uint32_t root = callbacks.createNode();
-	doBuild(root_box, root, 0, num, 0, 0, false, callbacks);
+	if(unbounded.empty())
+	{
+		doBuild(unionOf(boxes, sorted_indices[0], 0, num), root, 0, num, 0, 0, false, callbacks);
+		return;
+	}
+
+	// One leaf holds everything when it is small enough, or when there is no bounded box to part
+	// the others from. A leaf of unbounded boxes above the threshold counts as one without a
+	// cheaper split, since no split of it can be priced.
+	if(num <= leaf_num_object_threshold || bounded.empty())
+	{
+		markLeaf(root, 0, num, 0, 0, false,
+		         num <= leaf_num_object_threshold ? num_under_thresh_leaves : num_cheaper_nosplit_leaves, callbacks);
+		return;
+	}
+
+	// The root parts the two groups, so the unbounded boxes do not enter the area of any node that
+	// doBuild prices. The order of the reports is that of doBuild.
+	const qz::AABBox bounded_box = unionOf(boxes, sorted_indices[0], 0, num_bounded);
+	const qz::AABBox unbounded_box = unionOfUnbounded(boxes, sorted_indices[0], num_bounded, num);
+	const uint32_t bounded_node = callbacks.createNode();
+	const uint32_t unbounded_node = callbacks.createNode();
+	callbacks.markInteriorNode(root, bounded_node, unbounded_node, bounded_box, unbounded_box, 0, false);
+	doBuild(bounded_box, bounded_node, 0, num_bounded, 1, root, true, callbacks);
+	markLeaf(unbounded_node, num_bounded, num, 1, root, false,
+	         num - num_bounded <= leaf_num_object_threshold ? num_under_thresh_leaves : num_cheaper_nosplit_leaves,
+	         callbacks);
 }
 
 void BVHBuilder::markLeaf(uint32_t node, int left, int right, int depth, uint32_t parent, bool is_left, int& counter,
@@ -130,8 +210,9 @@
 
 	const float e[3] = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
 	// A box of zero area makes this infinite; the costs then become 0 * inf = NaN, which fails the
-	// comparison with best_cost, and the node ends as a leaf.
-	const float inv = 1 / (2 * (e[0] * e[1] + e[0] * e[2] + e[1] * e[2]));
+	// comparison with best_cost, and the node ends as a leaf. An infinite area makes it 0 and can
+	// turn the costs into inf * 0 = NaN as well, so build keeps boxes with such an area out of here.
+	const float inv = 1 / surfaceArea(box);
 	float best_cost = (float)m * intersection_cost;
 	int best_axis = -1;
 	float best_split = 0;
@@ -211,12 +292,8 @@
 	}
 	const int mid = left + num_left;
 
-	qz::AABBox left_box = emptyBox();
-	qz::AABBox right_box = emptyBox();
-	for(int i = left; i < mid; ++i)
-		enlarge(left_box, boxes[sorted_indices[0][i]]);
-	for(int i = mid; i < right; ++i)
-		enlarge(right_box, boxes[sorted_indices[0][i]]);
+	const qz::AABBox left_box = unionOf(boxes, sorted_indices[0], left, mid);
+	const qz::AABBox right_box = unionOf(boxes, sorted_indices[0], mid, right);
 
 	// Both children are created before either subtree is built, because markInteriorNode needs
 	// their indices and must precede their own reports.
